The shortcut tests run TVerknuepfungen::Ausfuehren but ignore what it returns. A message for the user that is missing, or that appears when it should not, therefore goes unnoticed. The case where the program file is gone is not tested at all, although the user depends on that message. Please have the tests check the result wherever they carry out an action. Please also cover a missing program file for each action, with and without existing entries for the two write actions, a program that vanishes and returns, and a refused entry that stays silent.

Ausfuehren returns a std::optional<QString>. An entry is only written for a program file that exists. When that file is gone, nothing is written and a message for the user comes back. Other failures are silent, because the next refresh of the check boxes shows the true state. The return value is therefore the only way a caller learns that a click on a box had no effect because the program was moved or removed.

The present tests do not look at that value. In desktopSchreibenUndLoeschen, in the test for the missing common folder, in the autostart test and in the test for the default paths, the call to Ausfuehren is a plain statement whose result is dropped. What follows checks only files, the two Vorhanden functions and, in the autostart test, the fake's call log. If Ausfuehren wrote the entry correctly and also returned a message, these tests would still pass, and the user would see an error box after a successful click.

The opposite fault is just as invisible. No test here gives TVerknuepfungen a program path that names nothing and then carries out an action. If the existence check disappeared, an autostart entry pointing at a missing file would be written, and the tests would not notice. I want both halves of the contract pinned down: silence when the action succeeds and the exact message when the program is gone.

For the existing calls the smallest useful step is to wrap each one in QVERIFY with a negation. An empty optional converts to false, so the check passes exactly when no message came back. The order of the actions and every later check stay as they are. The call on a temporary built from Laufzeit() gets the same treatment, so the default program path is also shown to be accepted without a message.

For the missing program I prefer a data table to a handful of separate functions. The rule differs by action: the two write actions must report, while the two delete actions, ScannerSetzen and Nichts must not. A table shows that split at a glance, in the same way as the table for the check box rule. Each row names the action, whether entries exist beforehand, whether a message is expected, and whether the desktop and autostart entries are there afterwards.

The delete rows matter because a simple mistake would be to check for the program at the top of Ausfuehren, before looking at the action. A user who has moved the program would then be unable to clear the stale entry from the desktop. The rule restricts writing only, so deleting with a missing program has to work and stay silent. DesktopLoeschen has to take both the user's entry and the common one, and it has to leave the autostart entry alone.

Existing entries are filled with the text "fremd" instead of a real entry. If I used a real entry for the same program, a forbidden rewrite could produce the same bytes and go unnoticed. With "fremd", any write shows up as changed content. I also compare QFile::exists separately, because the reading helper returns an empty array both for a missing file and for an empty one.

Take AutostartSchreiben with three existing entries and a program path below a folder "umgezogen" that is never created. Under the present lines no case does this, so a version that overwrote the entry would pass. Under the new lines the result must hold a value equal to ProgrammFehltText(programm), and all three files must still contain "fremd". With DesktopLoeschen on the same starting state, the result must be empty, both desktop files must be gone, and the autostart file must still contain "fremd".

I compare with ProgrammFehltText and do not spell out the German sentence. That function is the public source of the text, so a change of wording should not break a test about when the message appears. I add a check that the text is not empty, since an empty string inside the optional would otherwise count as a message. The table test does assume that Ausfuehren passes this text on unaltered, which is what the declarations suggest.

A second test follows one TVerknuepfungen object over time. The program file exists first, and the write succeeds. Then the file is removed, and the same object must report it and leave the entry alone. Finally the file returns, and the write must succeed again. This pins down that existence is checked for each action and not remembered from construction, which is the realistic case: the program was present at its start and was moved while it ran. The last step reads Exec back, so it proves a complete entry and not merely a missing message.

The third test covers the silent failures. I need a write that certainly fails while the program file exists. A scripted write error in the fake would be an option, but it depends on which TDateien function the entry writer uses, and that would still have to be checked. A path with a control character is more reliable, because the writer refuses an entry whose path cannot be carried in a desktop file. Such a name is legal for a file on Linux, so the test can create the program there. Both write actions must then return nothing and leave no file behind.

These cases need files in folders that do not exist yet, so I add small helpers to the anonymous namespace. One creates a file together with its folder, one builds a stand-in program on top of it, and one reads a file whole. The stand-in is made executable for its owner, so the test still holds if the program is ever checked for more than mere existence. The creating helpers return bool, so that a failed setup stops the test at a QVERIFY.

The new cases use program paths of their own and leave the shared path basis + "/prog/veltrano" alone. That path has to exist for the present write tests to succeed, and it probably comes from the fake platform. Removing it inside a test would tie the case to how the fake sets up its folder. A path that nobody creates is missing by construction, and the temporary folder takes everything else away at the end.

Nothing outside the tests has to change, because every expectation follows from the declared behaviour of Ausfuehren. The opening comment lists what the tests cover, so it gains the returned message and the missing program file. One limit remains: the tests look at the returned text, not at how the main window shows it. That belongs to the tests of the window.

@@ -5,7 +5,8 @@
  * even for hostile folder names. Further tests cover icon choice by program location, the rule
  * that maps checkbox tag, state, focus and tray origin to an action, and TVerknuepfungen writing,
  * detecting and deleting entries, including read-only files, a missing common folder and the
- * default paths from Laufzeit().
+ * default paths from Laufzeit(). The message an action returns is checked as well: it comes
+ * exactly when an entry should be written for a program file that is gone.
  */
 #include "common/ResConst.h"
 #include "platform/linux/TLinuxStarteintraege.h"
@@ -153,6 +154,28 @@
     return {};
 }
 
+// Creates the file together with its folder, or replaces what it holds; false when that fails.
+bool DateiAnlegen(const QString& datei, const QByteArray& inhalt) {
+    if (!QDir().mkpath(QFileInfo(datei).path()))
+        return false;
+    QFile f(datei);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(inhalt) == inhalt.size();
+}
+
+// A stand-in for the program file, executable for its owner.
+bool ProgrammAnlegen(const QString& programm) {
+    return DateiAnlegen(programm, "#!/bin/sh\n") &&
+           QFile::setPermissions(programm, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The whole file; empty when it is missing or unreadable, so existence is checked separately.
+QByteArray Inhalt(const QString& datei) {
+    QFile f(datei);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
+
 } // namespace
 
 class TstVerknuepfungen : public QObject {
@@ -298,7 +321,8 @@
                                 basis + "/prog/veltrano", AktuellerFake().Starteintraege, AktuellerFake());
         QVERIFY(!v.DesktopVorhanden());
 
-        v.Ausfuehren(TVerknuepfungsAktion::DesktopSchreiben);
+        // A successful action returns no message for the user.
+        QVERIFY(!v.Ausfuehren(TVerknuepfungsAktion::DesktopSchreiben));
         QVERIFY(QFile::exists(desktop));
         QVERIFY(!QFile::exists(alle)); // never the common one
         QVERIFY(!v.AutostartVorhanden());
@@ -307,7 +331,7 @@
         // A copy in the common place is removed by the same delete action as the user's own entry.
         QDir().mkpath(basis + "/alle");
         QFile::copy(desktop, alle);
-        v.Ausfuehren(TVerknuepfungsAktion::DesktopLoeschen);
+        QVERIFY(!v.Ausfuehren(TVerknuepfungsAktion::DesktopLoeschen));
         QVERIFY(!QFile::exists(desktop));
         QVERIFY(!QFile::exists(alle));
         QVERIFY(!v.DesktopVorhanden());
@@ -332,7 +356,7 @@
                                 basis + "/auto/veltrano.desktop", basis + "/prog/veltrano",
                                 AktuellerFake().Starteintraege, AktuellerFake());
         QVERIFY(!v.DesktopVorhanden());
-        v.Ausfuehren(TVerknuepfungsAktion::DesktopLoeschen);
+        QVERIFY(!v.Ausfuehren(TVerknuepfungsAktion::DesktopLoeschen));
         QVERIFY(QFile::exists(basis + "/veltrano.desktop"));
         QVERIFY(QDir::setCurrent(vorher));
     }
@@ -343,7 +367,7 @@
         const QString autostart = basis + "/config/autostart/veltrano.desktop";
         const TVerknuepfungen v(basis + "/Desktop/veltrano.desktop", QString(), autostart,
                                 basis + "/prog/veltrano", AktuellerFake().Starteintraege, AktuellerFake());
-        v.Ausfuehren(TVerknuepfungsAktion::AutostartSchreiben);
+        QVERIFY(!v.Ausfuehren(TVerknuepfungsAktion::AutostartSchreiben));
         QVERIFY(v.AutostartVorhanden());
         // The autostart Exec is the program path followed by "/systemstartup".
         QCOMPARE(*ExecZerlegen(Schluessel(autostart).value("Exec")),
@@ -357,19 +381,110 @@
         // Read-only for everyone; writing again replaces the foreign content with a complete
         // entry.
         QVERIFY(QFile::setPermissions(autostart, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
-        v.Ausfuehren(TVerknuepfungsAktion::AutostartSchreiben);
+        QVERIFY(!v.Ausfuehren(TVerknuepfungsAktion::AutostartSchreiben));
         QVERIFY(Schluessel(autostart).contains("Exec"));
 
         // Set read-only again, and the call log is cleared so only the delete's attribute removal
         // is recorded, exactly once.
         QVERIFY(QFile::setPermissions(autostart, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
         umgebung.Fake().FAufrufe.clear();
-        v.Ausfuehren(TVerknuepfungsAktion::AutostartLoeschen);
+        QVERIFY(!v.Ausfuehren(TVerknuepfungsAktion::AutostartLoeschen));
         QVERIFY(!QFile::exists(autostart));
         QCOMPARE(umgebung.Fake().FAufrufe, QStringList{"DateiAttributeEntfernen " + autostart});
         QVERIFY(!v.AutostartVorhanden());
         // Deleting a missing entry is silently ignored.
-        v.Ausfuehren(TVerknuepfungsAktion::AutostartLoeschen);
+        QVERIFY(!v.Ausfuehren(TVerknuepfungsAktion::AutostartLoeschen));
+    }
+
+    void fehlendesProgramm_data() {
+        using A = TVerknuepfungsAktion;
+        QTest::addColumn<A>("aktion");
+        QTest::addColumn<bool>("vorherS"); // all three entries exist before the action
+        QTest::addColumn<bool>("meldungS");
+        QTest::addColumn<bool>("desktopS"); // the user's and the common entry exist afterwards
+        QTest::addColumn<bool>("autostartS");
+        // Only writing needs the program file; stale entries can still be deleted without it.
+        QTest::newRow("Desktop neu") << A::DesktopSchreiben << false << true << false << false;
+        QTest::newRow("Desktop ersetzen") << A::DesktopSchreiben << true << true << true << true;
+        QTest::newRow("Autostart neu") << A::AutostartSchreiben << false << true << false << false;
+        QTest::newRow("Autostart ersetzen") << A::AutostartSchreiben << true << true << true << true;
+        QTest::newRow("Desktop loeschen") << A::DesktopLoeschen << true << false << false << true;
+        QTest::newRow("Autostart loeschen") << A::AutostartLoeschen << true << false << true << false;
+        QTest::newRow("Scanner") << A::ScannerSetzen << true << false << true << true;
+        QTest::newRow("Nichts") << A::Nichts << true << false << true << true;
+    }
+    void fehlendesProgramm() {
+        QFETCH(TVerknuepfungsAktion, aktion);
+        QFETCH(bool, vorherS);
+        QFETCH(bool, meldungS);
+        QFETCH(bool, desktopS);
+        QFETCH(bool, autostartS);
+        TTestUmgebung umgebung;
+        const QString basis = umgebung.Fake().Basis();
+        const QString programm = basis + "/umgezogen/veltrano"; // never created
+        const QString desktop = basis + "/Desktop/veltrano.desktop";
+        const QString alle = basis + "/alle/veltrano.desktop";
+        const QString autostart = basis + "/autostart/veltrano.desktop";
+        // Foreign contents, so that even a rewrite with a correct entry would be noticed.
+        const QByteArray fremd = "fremd";
+        if (vorherS) {
+            for (const QString& link : {desktop, alle, autostart})
+                QVERIFY(DateiAnlegen(link, fremd));
+        }
+        const TVerknuepfungen v(desktop, alle, autostart, programm, AktuellerFake().Starteintraege,
+                                AktuellerFake());
+
+        const std::optional<QString> meldung = v.Ausfuehren(aktion);
+        QCOMPARE(meldung.has_value(), meldungS);
+        if (meldung) {
+            QVERIFY(!meldung->isEmpty());
+            QCOMPARE(*meldung, ProgrammFehltText(programm));
+        }
+        for (const QString& link : {desktop, alle}) {
+            QCOMPARE(QFile::exists(link), desktopS);
+            QCOMPARE(Inhalt(link), desktopS ? fremd : QByteArray());
+        }
+        QCOMPARE(QFile::exists(autostart), autostartS);
+        QCOMPARE(Inhalt(autostart), autostartS ? fremd : QByteArray());
+    }
+
+    // The program file is looked for at each action, not once when the object is made.
+    void programmVerschwindetUndKommtWieder() {
+        TTestUmgebung umgebung;
+        const QString basis = umgebung.Fake().Basis();
+        const QString programm = basis + "/eigenes/veltrano";
+        const QString autostart = basis + "/autostart/veltrano.desktop";
+        const TVerknuepfungen v(basis + "/Desktop/veltrano.desktop", QString(), autostart, programm,
+                                AktuellerFake().Starteintraege, AktuellerFake());
+        QVERIFY(ProgrammAnlegen(programm));
+        QVERIFY(!v.Ausfuehren(TVerknuepfungsAktion::AutostartSchreiben));
+        QVERIFY(v.AutostartVorhanden());
+
+        QVERIFY(QFile::remove(programm));
+        QVERIFY(DateiAnlegen(autostart, "fremd"));
+        const QString text = ProgrammFehltText(programm);
+        QCOMPARE(v.Ausfuehren(TVerknuepfungsAktion::AutostartSchreiben), text);
+        QCOMPARE(Inhalt(autostart), QByteArray("fremd"));
+
+        QVERIFY(ProgrammAnlegen(programm));
+        QVERIFY(!v.Ausfuehren(TVerknuepfungsAktion::AutostartSchreiben));
+        QCOMPARE(*ExecZerlegen(Schluessel(autostart).value("Exec")),
+                 QStringList({programm, "/systemstartup"}));
+    }
+
+    // The program exists, but the writer refuses its path: no entry and no message either.
+    void abgelehnterEintragBleibtOhneMeldung() {
+        TTestUmgebung umgebung;
+        const QString basis = umgebung.Fake().Basis();
+        const QString programm = basis + "/a\x01b/veltrano";
+        QVERIFY(ProgrammAnlegen(programm));
+        const TVerknuepfungen v(basis + "/Desktop/veltrano.desktop", QString(),
+                                basis + "/autostart/veltrano.desktop", programm,
+                                AktuellerFake().Starteintraege, AktuellerFake());
+        QVERIFY(!v.Ausfuehren(TVerknuepfungsAktion::DesktopSchreiben));
+        QVERIFY(!v.DesktopVorhanden());
+        QVERIFY(!v.Ausfuehren(TVerknuepfungsAktion::AutostartSchreiben));
+        QVERIFY(!v.AutostartVorhanden());
     }
 
     void standardPfadeKommenAusDenGlobalen() {
@@ -378,8 +493,8 @@
         QVERIFY(Laufzeit().AutostartLink.endsWith("/config/autostart/veltrano.desktop"));
         // A temporary TVerknuepfungen built from the global paths writes the autostart entry for
         // the fake's program file.
-        TVerknuepfungen(Laufzeit(), AktuellerFake().Starteintraege, AktuellerFake())
-            .Ausfuehren(TVerknuepfungsAktion::AutostartSchreiben);
+        QVERIFY(!TVerknuepfungen(Laufzeit(), AktuellerFake().Starteintraege, AktuellerFake())
+                     .Ausfuehren(TVerknuepfungsAktion::AutostartSchreiben));
         QCOMPARE(*ExecZerlegen(Schluessel(Laufzeit().AutostartLink).value("Exec")),
                  QStringList({umgebung.Fake().ProgrammDatei(), "/systemstartup"}));
         // A second instance built from the same globals finds the entry.
